The locale test exercises readings and calculations with '.' as the decimal separator only. The converters take the separator from their caller, and a user whose system writes ',' is the one most likely to run under a locale whose decimal point is ','. That combination is untested today. The test should also cover entries and result texts that use ',', in the "C" locale and in the comma locale, and include an entry with grouped thousands. A failed reading should say which separator was in use. The existing '.' checks must stay.

The test states that the C runtime's locale never changes a reading or a text, but it checks this for one separator only. ReadAll calls ReadEntryNumber with '.', and CalculateAll passes '.' to both CalculateTemperature and CalculateDistance. The separator is a parameter of all three functions, supplied by the caller, so ',' is an ordinary input. It is also the likeliest one under a locale such as de_DE.UTF-8, where the user expects to type a comma.

The gap matters because '.' and ',' could fail in different ways. If some step below ReadEntryNumber or the text layout consulted the runtime's decimal point, a ',' separator under a ',' locale could agree with it by accident, while the same entry would go wrong in the "C" locale. The reverse is possible as well. With only '.' under test, one row of the two-by-two table of locale and separator is missing. I have no reason to think the program is wrong there, since the header of the native backend says that neither its reading nor its digit generation depends on the locale. The test should still pin that down for both separators.

The simplest approach is to keep a single list of entries and derive the ',' form from it. A small helper, WrittenWith, exchanges '.' with the chosen separator and the separator with '.'. For '.' it leaves the text as it is, because the first branch replaces '.' by '.' and the second can then never match. A second hand-written list would be the obvious alternative, but it would have to be kept in step with kEntries, and it would not give me the strong comparison I want: entry i with ',' must have exactly the same bits and the same error as entry i with '.'.

The exchange has to go both ways, and the entry "1,5" shows why. Read with '.', it is rejected, because the comma is text left over after the 1. If I only turned points into commas, "1,5" would stay as it is for the ',' run and become a valid 1.5, so the two readings would rightly differ. Exchanged in both directions it becomes "1.5" with separator ',', which is rejected for the same reason, kTrailingText. The accepted entries behave symmetrically: "100.5" becomes "100,5" and has to give the same 80-bit value.

I also add "1,234.5" to kEntries. In its '.' form it is a number with a grouping comma, and in its ',' form it is "1.234,5", the way German writes grouped thousands. The accepted form in entry.h has no grouping, so both must be rejected with kTrailingText. A reader that took the locale's thousands separator into account could accept the second form under a German locale, which is just the kind of dependence this test exists to catch. The new entry shifts the positions after it, but the entries are only ever walked from first to last, in ReadAll to read them and then by index in parallel with their readings, so nothing relies on a fixed position.

The bit comparison moves into a function, ExpectSameReadings, because it is now needed three times: for ',' in the "C" locale, and for '.' and ',' under the comma locale. All three compare against the '.' readings taken in the "C" locale, so one reference covers the whole table. The present trace gives just the first 40 characters of the entry. That would no longer be enough, since "1e-3" or "2e4932" looks the same with either separator, so the trace names the separator too and shows the entry as it was actually typed.

The texts cannot share one reference, because the separator appears in them. I therefore take two sets in the "C" locale, one per separator, and compare each with its counterpart under the comma locale. I could instead run the '.' texts through WrittenWith and compare across separators, but a plain literal for one known result is easier to read and does not depend on the helper. For 100.5 Kelvin, 100.5 - 273 is -172.5, so the first Celsius text is "-172.50" with '.' and "-172,50" with ','. The present code has only the first of these.

Those two literal checks fit best right after the "C" locale results are taken. At present the "-172.50" check is the last line of the test, so it does not run on a machine without a comma locale, although it needs none: it looks at texts computed before any other locale is tried. Placed before the search for a locale, it and its ',' counterpart run everywhere, and so does the comparison of ',' readings with '.' readings. The skip still happens and still applies to everything that really needs the comma locale.

The order around setlocale stays as it is. All four result sets are collected while the comma locale is active, then the locale returns to "C", and only then do the comparisons run. I rename commaReadings and commaTexts to localeReadings and localeTexts, since "comma" would now be ambiguous between the locale and the separator. The names ending in WithComma refer to the separator.

CalculateAll keeps its two entries, "100.5" for temperature and "4.2e-3" for distance, and converts each once before the loop. I leave the set of calculations alone, because the separator is the missing dimension here. The comment at the top of the file should mention both separators, since the claim it makes becomes wider. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The C runtime's locale never changes a reading or a text: with a locale whose decimal point is
 // ',' set for the whole process, entries read to the same bits and calculations give the same
-// texts as in the "C" locale. Where no such locale is installed the test says it was skipped.
+// texts as in the "C" locale, whether the separator in use is '.' or ','. Where no such locale is
+// installed the test says it was skipped.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
                                            "0.1",
                                            "1e-3",
                                            "-12.5e2",
+                                           "1,234.5",
                                            "1.18973149535723176502e4932",
                                            "3.6451995318824746e-4951",
                                            "2e4932",
@@ -39,32 +41,63 @@
                                            "1,5",
                                            "123456789012345678901234567890e-10"};
 
-std::vector<Reading> ReadAll() {
+// An entry written for '.' as it is typed with the given separator: the two characters change
+// places, so that what is rejected with one separator is rejected with the other.
+std::string WrittenWith(std::string text, char separator) {
+    for (char& c : text) {
+        if (c == '.') {
+            c = separator;
+        } else if (c == separator) {
+            c = '.';
+        }
+    }
+    return text;
+}
+
+std::vector<Reading> ReadAll(char separator) {
     std::vector<Reading> out;
     for (const std::string& text : kEntries) {
-        const EntryNumber n = ReadEntryNumber(text, '.');
+        const EntryNumber n = ReadEntryNumber(WrittenWith(text, separator), separator);
         out.push_back({testing::Bits(n.value), n.error});
     }
     return out;
 }
 
-std::vector<std::string> CalculateAll() {
+std::vector<std::string> CalculateAll(char separator) {
+    const std::string temperature = WrittenWith("100.5", separator);
+    const std::string distance = WrittenWith("4.2e-3", separator);
     std::vector<std::string> out;
     for (int index = 0; index < kTemperatureScaleCount; ++index) {
-        for (const std::string& t : CalculateTemperature("100.5", index, '.').texts) {
+        for (const std::string& t : CalculateTemperature(temperature, index, separator).texts) {
             out.push_back(t);
         }
-        for (const std::string& t : CalculateDistance("4.2e-3", index, '.').texts) {
+        for (const std::string& t : CalculateDistance(distance, index, separator).texts) {
             out.push_back(t);
         }
     }
     return out;
 }
 
+// The trace names the separator, since an entry like "1e-3" looks the same with either.
+void ExpectSameReadings(char separator, const std::vector<Reading>& actual,
+                        const std::vector<Reading>& expected) {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        SCOPED_TRACE(std::string("separator ") + separator + " entry " +
+                     WrittenWith(kEntries[i], separator).substr(0, 40));
+        EXPECT_EQ(actual[i].bits, expected[i].bits);
+        EXPECT_EQ(actual[i].error, expected[i].error);
+    }
+}
+
 TEST(Locale, ACommaLocaleChangesNoReadingAndNoText) {
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
-    const std::vector<Reading> readings = ReadAll();
-    const std::vector<std::string> texts = CalculateAll();
+    const std::vector<Reading> readings = ReadAll('.');
+    const std::vector<std::string> texts = CalculateAll('.');
+    const std::vector<std::string> textsWithComma = CalculateAll(',');
+    ExpectSameReadings(',', ReadAll(','), readings);
+    // 100.5 Kelvin in Celsius: the separator was read as a separator, and written as given.
+    EXPECT_EQ(texts[0], "-172.50");
+    EXPECT_EQ(textsWithComma[0], "-172,50");
 
     const char* chosen = nullptr;
     for (const char* name : kCommaLocales) {
@@ -81,16 +114,15 @@
     }
     SCOPED_TRACE(chosen);
     std::cout << "C locale with a ',' decimal point: " << chosen << "\n";
-    const std::vector<Reading> commaReadings = ReadAll();
-    const std::vector<std::string> commaTexts = CalculateAll();
+    const std::vector<Reading> localeReadings = ReadAll('.');
+    const std::vector<Reading> localeReadingsWithComma = ReadAll(',');
+    const std::vector<std::string> localeTexts = CalculateAll('.');
+    const std::vector<std::string> localeTextsWithComma = CalculateAll(',');
     std::setlocale(LC_ALL, "C");
-    for (std::size_t i = 0; i < kEntries.size(); ++i) {
-        SCOPED_TRACE(kEntries[i].substr(0, 40));
-        EXPECT_EQ(commaReadings[i].bits, readings[i].bits);
-        EXPECT_EQ(commaReadings[i].error, readings[i].error);
-    }
-    EXPECT_EQ(commaTexts, texts);
-    EXPECT_EQ(texts[0], "-172.50");  // 100.5 Kelvin in Celsius: the point was read as a point
+    ExpectSameReadings('.', localeReadings, readings);
+    ExpectSameReadings(',', localeReadingsWithComma, readings);
+    EXPECT_EQ(localeTexts, texts);
+    EXPECT_EQ(localeTextsWithComma, textsWithComma);
 }
 
 }  // namespace
